The clean-up copies only the low five bits of each note ID into the note's flags. A replacement ID is simply the next one above the highest, so its copy can equal that of another note in the entry, read as 0, or read as the movable rest's 31.

Please add a build option, `DISTINCT_NOTE_IDBITS`, off by default, under which a replacement ID always gets a copy that avoids these three cases. Notes that need no new ID must keep the one they have. Without the option, results must stay exactly as they are.

`RenumberNotes` hands out IDs by counting up from `top`, the highest ID among the counted notes. The loop passes over a candidate for two reasons: it is 0, or `IsNoteIDTakenElsewhere` finds the same full ID on another note. That keeps the 16-bit `noteID` unique within the entry, which is all the loop tries to do.

`CleanEntry` then writes a second form of the ID into `noteFlags`. It shifts the ID by `NOTE_IDBITS_SHIFT` and masks it with `NOTE_IDBITS`, which leaves the low five bits, so the copy has 32 possible values. Two IDs that differ by a multiple of 32 have the same copy. An ID that is a multiple of 32 has the copy 0, the same as a note without an ID. An ID whose low five bits are all set has the copy 31, which is also the value of `NOTEID_MOVABLEREST`.

The loop never looks at that copy, so a freshly chosen ID can be ambiguous in the flags even though it is unique as a number. Take an entry with the IDs 31 and 0, that is, a movable rest and a note that still needs an ID. Today `top` starts at 31 and the second note gets 32, whose flag copy is 0. With the option on, 32 is refused because of that copy, and the note gets 33, whose copy is 1.

A second example shows a plain collision. With the IDs 2, 33 and 0, the third note gets 34 today, and 34 has the copy 2, exactly like the first note. Under the option 34 is passed over and the note gets 35, whose copy 3 belongs to nobody else. The IDs 30 and 0 show the third case: the new ID is 31 today, the movable-rest value itself, whereas the option passes over 31 and 32 and settles on 33.

I make this a build option that is off by default, because the description of `CleanTGF` in its header promises one more than the highest ID of the entry. Callers and tests may rest on that promise, and it should keep holding for anyone who does not ask for the difference. A run-time switch like `CanAddNoteRecordToRests` would need a declaration that other files can include. A macro with a default of 0 needs nothing outside this source file, and whoever wants the stricter choice sets it when compiling it.

The macro feeds a single constant, `DistinctNoteIDBits`, and the rest of the code is ordinary C++ that is compiled in both configurations. I prefer that to wrapping the loop in preprocessor conditionals, since a branch that is normally switched off could stop compiling without anyone noticing. The constant appears in one place, the return statement of `MayBecomeNewID`, so the two configurations differ only there.

The computation of the copy has to be the same in the search and in the flag refresh. I therefore move the shift and mask into `FlagCopyOfID` and use it for both. If the two were written out separately, a later adjustment to one could leave the search avoiding the wrong values. The refresh itself still clears `NOTE_IDBITS` and sets the bits from the current ID, so its result does not change.

Only notes that already need a new ID are affected. I could also treat a shared copy as a reason to renumber, by extending `NeedsNewID`, but I decide against it. Detail records probably refer to a note by its full ID, and replacing an ID that is valid and unique could detach them. So an entry with the IDs 1 and 33 stays as it is, even though both have the copy 1. The comment above the check in `CleanEntry` says so, because a reader who knows the option might otherwise expect the opposite.

The search must still end. An entry holds at most `EXENTRY_MAXNOTES` notes, which is 12, so at most 11 other notes can block a copy. The copies of 0 and of the movable rest block two more, which makes 13 of the 32 values. Consecutive IDs run through all 32 copies in turn, so a usable one comes up after at most 13 refusals. I state this as a `static_assert` next to the definitions, so that a change to the note limit or to the mask cannot quietly turn the loop into an endless one.

The wrap at the top of the range needs a look as well. With the IDs 32767 and 0, the first candidate is -32768. Today it is accepted, since it is neither 0 nor taken, and its copy is 0. Under the option it is refused, and -32767 with the copy 1 is chosen. `FlagCopyOfID` converts to `ufourbyte` before shifting, so a negative ID is masked cleanly, and the sequence of copies continues across the wrap without a gap.

Several notes in one entry can need an ID, and the order in which they are served matters slightly. Each chosen ID is stored before the next note is examined, and `top` carries on from it, so a later search sees the copies already handed out. For three equal IDs of 5, the first two notes become 6 and 7 and the third keeps 5, in both configurations. Notes that still wait for their turn count as occupying their current copy. This never skips a value that would have become free, since the last note with a repeated ID keeps it and the copy 0 is refused anyway, and it never produces a clash.

A test build with `DISTINCT_NOTE_IDBITS` set to 1 should pin the IDs and the flag bits for the examples above: 31 with 0, 2 with 33 and 0, 30 with 0, and the wrap from 32767. It should also check that 1 and 33 are left alone, and that an entry with twelve notes that all have the ID 0 ends up with twelve different copies. The default build should keep giving 32, 34 and 31 for the first three entries, because that shows the option has no effect until it is set.

@@ -4,9 +4,30 @@
 
 #include <cstring>
 
+// Build option, off (0) by default. A note's flags carry only the low five bits of its ID, so two
+// different IDs can look the same there. When this is set to 1, an ID given out by the clean-up
+// is the next one above the highest whose five bits are not 0, not those of the movable rest and
+// not those of another note of the entry. When it is 0, the five bits play no part in the choice.
+#ifndef DISTINCT_NOTE_IDBITS
+#define DISTINCT_NOTE_IDBITS 0
+#endif
+
 bool CanAddNoteRecordToRests = true;
 
 namespace {
+
+constexpr bool DistinctNoteIDBits = DISTINCT_NOTE_IDBITS != 0;
+
+/// The copy of `noteID` that a note's flags carry: its low five bits, in place for NOTE_IDBITS.
+constexpr ufourbyte FlagCopyOfID(twobyte noteID) {
+    return (static_cast<ufourbyte>(noteID) << NOTE_IDBITS_SHIFT) & NOTE_IDBITS;
+}
+
+/// How many different copies NOTE_IDBITS has room for.
+constexpr int FlagCopyCount = static_cast<int>(NOTE_IDBITS >> NOTE_IDBITS_SHIFT) + 1;
+// The other notes of an entry, 0 and the movable rest can block one copy each; as long as that
+// leaves one over, the search for a new ID ends.
+static_assert((EXENTRY_MAXNOTES - 1) + 2 < FlagCopyCount);
 
 /// True when a note other than `index` among the first `count` carries `noteID`.
 bool IsNoteIDTakenElsewhere(const EXENTRY& entry, int count, int index, twobyte noteID) {
@@ -15,13 +36,30 @@
     return false;
 }
 
+/// True when the flag copy of `noteID` differs from those of 0, of the movable rest and of every
+/// note other than `index` among the first `count`.
+bool IsFlagCopyFree(const EXENTRY& entry, int count, int index, twobyte noteID) {
+    const ufourbyte copy = FlagCopyOfID(noteID);
+    if (copy == FlagCopyOfID(0) || copy == FlagCopyOfID(NOTEID_MOVABLEREST)) return false;
+    for (int m = 0; m < count; ++m)
+        if (m != index && FlagCopyOfID(entry.notes[m].noteID) == copy) return false;
+    return true;
+}
+
+/// Whether `noteID` may become the new ID of note `index` among the first `count`.
+bool MayBecomeNewID(const EXENTRY& entry, int count, int index, twobyte noteID) {
+    if (noteID == 0 || IsNoteIDTakenElsewhere(entry, count, index, noteID)) return false;
+    return !DistinctNoteIDBits || IsFlagCopyFree(entry, count, index, noteID);
+}
+
 /// Whether note `index` among the first `count` needs a new ID: it has none, or another has it.
 bool NeedsNewID(const EXENTRY& entry, int count, int index) {
     const twobyte noteID = entry.notes[index].noteID;
     return noteID == 0 || IsNoteIDTakenElsewhere(entry, count, index, noteID);
 }
 
-/// Gives every note among the first `count` that NeedsNewID a new one.
+/// Gives every note among the first `count` that NeedsNewID a new one that MayBecomeNewID. The
+/// other notes keep theirs.
 void RenumberNotes(EXENTRY& entry, int count) {
     twobyte top = 0;
     for (int l = 0; l < count; ++l) {
@@ -32,10 +70,11 @@
     for (int l = 0; l < count; ++l) {
         if (NeedsNewID(entry, count, l)) {
             // One more than the highest; only an ID at the top of its range makes the count wrap,
-            // and then IDs that are taken (and 0) are passed over.
+            // and then IDs that are taken (and 0) are passed over. With DISTINCT_NOTE_IDBITS, IDs
+            // whose flag copy is not free are passed over as well, wrapped or not.
             do {
                 top = static_cast<twobyte>(top + 1);
-            } while (top == 0 || IsNoteIDTakenElsewhere(entry, count, l, top));
+            } while (!MayBecomeNewID(entry, count, l, top));
             entry.notes[l].noteID = top;
         }
     }
@@ -46,7 +85,8 @@
     if (entry.noteCount > EXENTRY_MAXNOTES) entry.noteCount = EXENTRY_MAXNOTES;
     const int count = entry.noteCount;
 
-    // Nearly always every note has an ID of its own already, and nothing is renumbered.
+    // Nearly always every note has an ID of its own already, and nothing is renumbered. Different
+    // IDs that merely share their flag copy are no reason to renumber, whatever the build option.
     bool renumber = false;
     for (int l = 0; l < count && !renumber; ++l)
         renumber = NeedsNewID(entry, count, l);
@@ -54,8 +94,7 @@
     if (renumber) RenumberNotes(entry, count);
 
     for (int l = 0; l < count; ++l) {
-        const ufourbyte idBits =
-            (static_cast<ufourbyte>(entry.notes[l].noteID) << NOTE_IDBITS_SHIFT) & NOTE_IDBITS;
+        const ufourbyte idBits = FlagCopyOfID(entry.notes[l].noteID);
         entry.notes[l].noteFlags = (entry.notes[l].noteFlags & ~NOTE_IDBITS) | idBits;
     }
 
